The cash book screen tests cannot see where in the book an entry lands. The list they compare leaves out the stored date, and it shortens larger amounts to six significant digits, so amounts that differ by a few won can read the same. Make the stored dates comparable and show amounts in full. Then cover three cases through the entry dialog: an expense typed with an earlier date, an existing entry whose date is changed, and an amount of exactly one trillion won. Running balances depend on date order and exact sums, so a mistake there should fail a test.

The running balance of the cash book depends on two things: the order of the entries by date, and exact arithmetic on their amounts. The helper that most of these checks would go through, `entries()`, is weak on both. It sorts by `GDate, Num`, but its SELECT does not include `GDate`, so a test can compare the order of the rows without ever seeing which date produced it.

The amounts are the second weakness. `entries()` passes doubles to `QString::arg` with its default format, which keeps six significant digits. Its own comment warns that 1,000,000 reads as 1e+06 and asks tests to stay below that. The consequence is worse than an ugly string, because two different balances can produce the same text and a comparison between them passes.

A concrete value shows it. An income of 1234567 currently comes out as 1.23457e+06, and an amount of 1234568 comes out as exactly the same text. With every digit written, the first gives 1234567 and the second 1234568. The smaller amounts that fit in six digits, such as 10000 in the comment's example, read the same before and after, so expectations written with such amounts keep their meaning.

For the format I use `QString::number` with 'f' and `QLocale::FloatingPointShortest`. A precision of 0 would be shorter to write, but it would round a stored 1500.7 to 1501 and so hide a fraction that the present format shows. The shortest form writes whole won without a decimal point and still reveals a fraction if one is ever stored. It needs the `QLocale` header, which I include by name instead of relying on another header to bring it in.

The chained `arg()` calls have a trap of their own, which the comment also admits: a description with a percent sign followed by a digit can be filled in by a later call. If I build the five parts as a list and join them with a space, the description is never treated as a format string. Both warnings in the comment then become untrue, so they go. The first comment line is also wrong today, since it announces `Num` although the strings start with the account code, and I correct it at the same time.

An empty balance keeps its marker of -1. The comment above the function already defines it, and continueThenCancelWaitsForRefresh relies on it to tell a row that has not been recomputed from one that has. Changing the marker would alter expectations without helping with dates or precision.

For the dates I considered putting `GDate` at the front of each string in `entries()`. That would force every existing expectation to change, and most of those tests are not about dates. A small `dates()` helper with the same ORDER BY lets a test compare the two lists side by side, and only the tests that care about dates need to ask for it. It returns the stored text unchanged, so a date saved in another form would show up as well.

The first case I want is a backdated entry. The book holds an income of 1234567 on 10 July and an expense of 200000 on 14 July, with balances already computed as 1234567 and 1034567. The user then types an expense of 34567 and dates it 12 July. After F9 the new entry should carry 1200000 and the one of 14 July should drop to 1000000. Written the present way, those two balances would read 1.2e+06 and 1e+06, which is too coarse to trust.

That case also says something about the list. The screen still stands on the period of 14 July, so the entry of 12 July must not appear there and the row count stays at 1. Widening the period to the whole of July has to bring in all three rows, with 1,234,567 income, 234,567 expense and 1,000,000 net in the boxes. The period and the book are then checked against the same three entries, and a date that was stored wrongly would have to fool both.

The second case changes the date of an entry that already exists. I book 9000 income on 10 July and expenses of 2000 on 12 July and 3000 on 14 July, then move the last one to 5 July. It now opens the book, so the balances should be -3000, 6000 and 4000. The net effect is still 4000 whichever order is used, so checking only that net would miss a recompute that kept the old order. The full list does not miss it.

Moving the entry also moves its row in the list. The screen's contract, as `standOn` in its header describes it, is to stand on the entry by its number when it is still listed. With the whole month as the period, the moved entry goes from row 2 to row 0, and the selection has to go with it. I check the row index and the expense in it, so a list that merely kept its old position fails, and so does one that shows some other entry on the first row.

The third case is the upper limit for an amount. The refusal asks for 1,000,000,000,000 or less, so the limit itself should be accepted. A test that only tries an amount beyond the limit would still pass if the comparison were off by one and refused the limit too. With six significant digits a stored trillion reads 1e+12, and so does 999999999999. With all digits, the expected string can state 1000000000000 and -1000000000000 exactly.

In the two date cases the date is typed through `typeDate`, and the focus then goes back to `DBEdit5` before F9. I want the save to start from the amount box, where a user normally ends up, and not to depend on what the date box does with a function key. The new date goes in through keys, because setting the date by SQL would bypass the dialog that these cases are meant to exercise.

What remains to be confirmed by a run is mostly behaviour behind the dialogs: that the list reloads when the end date is set, as the comment on `setPeriod` says, and that the limit is inclusive, as the refusal text says. I expect both to hold. No program code needs to change for this, only the helper, the three cases and the summary at the top of the file, which should mention backdated and moved entries.

@@ -1,6 +1,7 @@
 // The cash book screens driven as a user would, on a real store: the screen from the menu with
-// its period totals, entries typed with Enter, F8 and F9, an entry changed and deleted, "고침"
-// with its progress and its stop, the period deletion, the accounts, the three reports printed
+// its period totals, entries typed with Enter, F8 and F9, an entry backdated, changed, moved to
+// another date and deleted, "고침" with its progress and its stop, the period deletion, the
+// accounts, the three reports printed
 // to PDF and the export of the list.
 #include "cashbook/ui/frm_account.h"
 #include "dialog_driver.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,24 +71,34 @@
         Dm->DbAccount->refresh();
         return store::scalar(f_->db(), "SELECT MAX(Num) FROM Account").toLongLong();
     }
-    // Num, income, expense and balance (-1 for none) of every entry, in date order, ties by Num.
+    // The stored date of every entry, in the same order as entries().
+    QStringList dates()
+    {
+        QStringList out;
+        QSqlQuery q = f_->sql("SELECT GDate FROM Account ORDER BY GDate, Num");
+        while (q.next())
+            out.append(q.value(0).toString());
+        return out;
+    }
+    // Account code, description, income, expense and balance (-1 for none) of every entry, in date
+    // order, ties by Num.
     QStringList entries()
     {
-        // Each string holds the account code, description, income, expense and balance, as in
-        // "0002 메모 10000 0 10000". The numbers are formatted to six significant digits, so an
-        // amount of 1,000,000 would read 1e+06; tests that compare through this list keep their
-        // amounts below that. A description must not contain a percent sign followed by a digit,
-        // since the later arg() calls would fill it in.
+        // One string for each entry, as in "0002 메모 10000 0 10000". The amounts are written with
+        // all their digits, so two amounts a single won apart never read the same.
+        const auto digits = [](const QVariant& amount) {
+            return QString::number(amount.toDouble(), 'f', QLocale::FloatingPointShortest);
+        };
         QStringList out;
         // Balances run in this same order, so each one can be checked as the balance before it
         // plus income less expense. Num settles the order of entries on one day.
         QSqlQuery q = f_->sql("SELECT GaejungCode, InOutText, Inpay, Outpay, Janpay FROM Account ORDER BY GDate, Num");
-        while (q.next())
-            out.append(QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(q.value(0).toString(), q.value(1).toString())
-                           .arg(q.value(2).toDouble())
-                           .arg(q.value(3).toDouble())
-                           .arg(q.value(4).isNull() ? -1 : q.value(4).toDouble()));
+        while (q.next()) {
+            const QString balance = q.value(4).isNull() ? QStringLiteral("-1") : digits(q.value(4));
+            const QStringList parts = {q.value(0).toString(), q.value(1).toString(), digits(q.value(2)),
+                                       digits(q.value(3)), balance};
+            out.append(parts.join(u' '));
+        }
         return out;
     }
     // With KELDA_KEEP_PAGES set, the window as a picture in that folder, to look at.
@@ -284,6 +296,37 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("0002 입금 7000 0 -1")});
         child<QPushButton>(&screen, "btnReFresh")->click();
         QCOMPARE(entries(), QStringList{QStringLiteral("0002 입금 7000 0 7000")});
+    }
+
+    // An entry typed with an earlier date takes its place in the book by that date, and the
+    // balances after it move.
+    void aBackdatedEntryMovesTheBalancesAfterIt()
+    {
+        book("2031-07-10", 1234567, 0, "0002", QStringLiteral("매출"));
+        book("2031-07-14", 0, 200000);
+        cashbook::RecalcBalances(f_->db());
+        TFrmAccount screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        whenModal("FrmAccountInPut", [&](QWidget* w) {
+            typeEntry(w, "1", QStringLiteral("택시"), "34567");
+            typeDate(w, "20310712");
+            child<QLineEdit>(w, "DBEdit5")->setFocus();
+            test::press(w, Qt::Key_F9);
+        });
+        child<QPushButton>(&screen, "btnInsert")->click();
+        QCOMPARE(dates(), (QStringList{"2031-07-10", "2031-07-12", "2031-07-14"}));
+        // 1234567 - 34567 = 1200000, and the entry of the 14th follows with 1000000.
+        QCOMPARE(entries(), (QStringList{QStringLiteral("0002 메모 1234567 0 1234567"),
+                                         QStringLiteral("0001 택시 0 34567 1200000"),
+                                         QStringLiteral("0001 메모 0 200000 1000000")}));
+        // The list still shows the 14th alone; the whole month brings in the other two.
+        QCOMPARE(child<QTableView>(&screen, "DBGrid1")->model()->rowCount(), 1);
+        setPeriod(&screen, "2031-07-01", "2031-07-31");
+        QCOMPARE(child<QTableView>(&screen, "DBGrid1")->model()->rowCount(), 3);
+        QCOMPARE(boxText(&screen, "dspInPay"), QStringLiteral("1,234,567"));
+        QCOMPARE(boxText(&screen, "dspOutPay"), QStringLiteral("234,567"));
+        QCOMPARE(boxText(&screen, "dspJanPay"), QStringLiteral("1,000,000"));
     }
 
     void enterInTheCodeBoxOfAChangedEntryZeroesItsAmounts()
@@ -397,6 +440,20 @@
         QCOMPARE(f_->count("Account"), 0);
     }
 
+    // The refusal asks for 1,000,000,000,000 or less, so the limit itself is taken, to the won.
+    void anAmountOfATrillionIsStored()
+    {
+        TFrmAccount screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        whenModal("FrmAccountInPut", [&](QWidget* w) {
+            typeEntry(w, "1", QStringLiteral("건물"), "1000000000000");
+            test::press(w, Qt::Key_F9);
+        });
+        child<QPushButton>(&screen, "btnInsert")->click();
+        QCOMPARE(entries(), QStringList{QStringLiteral("0001 건물 0 1000000000000 -1000000000000")});
+    }
+
     // A date box left empty would sort first and lower every balance; an impossible date falls
     // outside every period: both are refused on the date box, and typed money is whole won.
     void anEntryNeedsADateAndWholeWon_data()
@@ -495,6 +552,33 @@
         test::press(grid, Qt::Key_Delete);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(outpayAt(grid->currentIndex().row()), 3500.0);
+    }
+
+    // A changed date carries the entry to its new place in the book, and the list goes with it.
+    void aChangedDateMovesTheEntryAndTheListFollows()
+    {
+        book("2031-07-10", 9000, 0, "0002", QStringLiteral("매출"));
+        book("2031-07-12", 0, 2000);
+        book("2031-07-14", 0, 3000);
+        TFrmAccount screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        setPeriod(&screen, "2031-07-01", "2031-07-31");
+        auto* grid = child<QTableView>(&screen, "DBGrid1");
+        whenModal("FrmAccountInPut", [&](QWidget* w) {
+            typeDate(w, "20310705");
+            child<QLineEdit>(w, "DBEdit5")->setFocus();
+            test::press(w, Qt::Key_F9);
+        });
+        selectRow(&screen, 2);
+        test::enter(grid);
+        QCOMPARE(dates(), (QStringList{"2031-07-05", "2031-07-10", "2031-07-12"}));
+        // The 3000 now opens the book: -3000, then -3000 + 9000 = 6000 and 6000 - 2000 = 4000.
+        QCOMPARE(entries(), (QStringList{QStringLiteral("0001 메모 0 3000 -3000"), QStringLiteral("0002 메모 9000 0 6000"),
+                                         QStringLiteral("0001 메모 0 2000 4000")}));
+        // The entry went from the last row to the first, and the list still stands on it.
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(grid->model()->index(0, 6).data(Qt::EditRole).toDouble(), 3000.0);
     }
 
     void deletingAnEntryRebalances()
